The checks on an open picture treat a system call that a signal interrupted as if it had told something about the file. An interrupted lock query ends as "no write lock", so a picture still being uploaded can pass as free. An interrupted or short read makes a sound JPEG look unreadable. Interruptions while reading the file's version or asking for the lease are misread too. An interruption should not count as an answer in these checks, and a read that returns fewer bytes than asked should be carried on. Other failures should give the results they give today.

The functions here turn the results of system calls into statements about a picture: it has a write lock, it is open for writing, it has this version, it has this JPEG structure. Each call is made once, and any result other than full success is read as a fact about the file. That is wrong for `EINTR`, which only says that a signal arrived while the call was waiting. It is also wrong for a `pread` that returns fewer bytes than requested, because that does not prove that the file ends there.

The lock query is the most serious case, because its mistake is in the unsafe direction. `fcntl` documents `EINTR` for the lock query commands, mostly for remote files, where the question goes over the network. Today any failure of `F_OFD_GETLK` leads to `F_GETLK`, and any failure of `F_GETLK` returns false. Suppose an uploader holds a write lock and both queries are interrupted: `hasForeignWriteLock` returns false. `writerAtWork` then depends on the lease alone, and for another user's file the lease normally fails with something other than `EAGAIN`, so the final answer is that no writer is there. These probes are consulted before and after copies, including copies across file systems after which the original goes, so a wrong "no" can matter.

A single interruption already weakens the result. The existing comment says that the open-file-description query also sees this process's own locks. If only `F_OFD_GETLK` is interrupted, the code moves to `F_GETLK`, which does not see those locks. The fallback is meant for systems that do not know the newer command, and an interruption is no sign of that. With the retry, the same example asks `F_OFD_GETLK` again, gets `F_WRLCK` in `l_type`, and returns true.

The reads err in the other direction. `shapeOf` reads up to 4096 bytes into `head` and serves later requests from there when they lie within `held`. Suppose the first `pread` returns 1500 bytes of a much larger file. A request for 4 bytes at offset 1498 is not covered by `head`, so it goes to its own `pread`. If that one returns 2 bytes, or -1 with `EINTR`, the callback returns false, and `jpegShape` probably concludes that the JPEG is cut short. With the new loop, the first read goes on from byte 1500 until `head` is full, and the 4 bytes are copied from memory. A request beyond `head` is completed in the same way: 2 bytes first, then the remaining 2.

I want one rule for interruptions instead of a separate loop at each call. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It works for the `int` of `fcntl` and `fstat` and for the `ssize_t` of `pread`. It makes no other call after the last attempt, so `errno` is still valid when `openForWritingElsewhere` compares it with `EAGAIN`. glibc has a macro for this purpose, but a template is portable to other C libraries and stays in the style of this code.

Relying on `SA_RESTART` would not be enough. The quiet `SIGIO` handler already sets it, but only for that signal and only where the default action was in place. Other signals may have handlers without the flag, and a file system implemented in user space can return `EINTR` by itself. I also do not want a limit on the number of attempts: when it ran out, the function would again have to invent an answer. The loop could only go on for long if every attempt were interrupted, which I accept.

The lock code needs more than a wrapper. It fills the same `struct flock` twice, once for each command, and adding a retry to both copies would make it harder to read. I put the query into `writeLocked`, which takes the command and returns `std::optional<bool>`, empty when the system cannot tell. `hasForeignWriteLock` returns the first answer it gets, and false when neither command gives one. That keeps the present order and the present result for an `EINVAL` from an old kernel.

For the head read, a loop that always aims for 4096 bytes would need one extra `pread` on every smaller file, just to learn that the end is reached. I therefore limit the request to the smaller of `size` and the buffer. For a file of 900 bytes, one complete read of 900 bytes is enough, as it is today. A file that has shrunk since `size` was taken makes `pread` return 0, which ends the loop. A real error ends it as well, and the callback then returns false as before.

The lease is less likely to be interrupted, but both of its calls belong to the same rule. An interrupted request would today be reported as "not open for writing", since `EINTR` is not `EAGAIN`. An interrupted release would be worse, because the lease would remain and an uploader's open could wait for it. `fstat` gets the same treatment: `version` returns `std::nullopt` on any failure today, and the callers probably read that as a reason to refuse the picture.

Tests can easily pin down the ordinary results: a JPEG shorter than 4096 bytes, one whose segments cross byte 4096, one cut short, and a file with and without a write lock held by another process. Interruptions and short reads are hard to cause on a local disk, so testing them would probably need replaced system calls or a special file system. The signatures and the meaning of each result stay the same, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "platform/posix/writer_detection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Makes `call` again while a signal interrupts it: an interruption tells
+// nothing about the file. errno is that of the last attempt.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads `count` bytes at `offset`, in as many reads as it takes: one read may
+// give fewer bytes than the file holds. Returns how many came before the end
+// of the file or an error.
+std::int64_t readUpTo(int fd, unsigned char* buffer, std::int64_t count, std::int64_t offset) {
+    std::int64_t got = 0;
+    while (got < count) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer + got, size_t(count - got), off_t(offset + got));
+        });
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether the lock query `command` finds a write lock on any part of the
+// file; std::nullopt when the system cannot tell.
+std::optional<bool> writeLocked(int fd, int command) {
+    struct flock fl {};
+    fl.l_type = F_RDLCK; // a read lock conflicts only with write locks
+    fl.l_whence = SEEK_SET;
+    if (uninterrupted([&] { return ::fcntl(fd, command, &fl); }) != 0)
+        return std::nullopt;
+    return fl.l_type != F_UNLCK;
+}
 
 } // namespace
 
@@ -25,14 +62,13 @@
 JpegShape shapeOf(int fd, std::int64_t size) {
     // The header segments usually lie in the first few KB: one read for them.
     unsigned char head[4096];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    const std::int64_t held = got > 0 ? got : 0;
+    const std::int64_t held = readUpTo(fd, head, std::min<std::int64_t>(size, sizeof head), 0);
     return jpegShape(size, [&](std::int64_t offset, unsigned char* buffer, int count) {
         if (offset >= 0 && offset + count <= held) {
             std::memcpy(buffer, head + offset, size_t(count));
             return true;
         }
-        return ::pread(fd, buffer, size_t(count), off_t(offset)) == count;
+        return readUpTo(fd, buffer, count, offset) == count;
     });
 }
 
@@ -55,26 +91,18 @@
     // A read lease is refused while anyone holds the file open for writing.
     // Only the file's owner, root or CAP_LEASE may take one: otherwise
     // nothing is learnt.
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    if (uninterrupted([&] { return ::fcntl(fd, F_SETLEASE, F_RDLCK); }) == 0) {
+        uninterrupted([&] { return ::fcntl(fd, F_SETLEASE, F_UNLCK); });
         return false;
     }
     return errno == EAGAIN;
 }
 
 bool hasForeignWriteLock(int fd) {
-    struct flock fl {};
-    fl.l_type = F_RDLCK; // a read lock conflicts only with write locks
-    fl.l_whence = SEEK_SET;
     // An open-file-description query also sees this process's own locks.
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-        fl = {};
-        fl.l_type = F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_GETLK, &fl) != 0)
-            return false;
-    }
-    return fl.l_type != F_UNLCK;
+    if (const std::optional<bool> locked = writeLocked(fd, F_OFD_GETLK))
+        return *locked;
+    return writeLocked(fd, F_GETLK).value_or(false);
 }
 
 bool DescriptorProbe::writerAtWork() {
@@ -83,7 +111,7 @@
 
 std::optional<FileVersion> DescriptorProbe::version() {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
         return std::nullopt;
     return versionOf(st);
 }
